The timer tests that run on the held clock mostly count posts after a run of steps. A count cannot tell a post on its beat from one that came a beat late or twice at once, though the failure texts speak of exact ranges such as "from 100 to 450 ms". Please make the shared-beat, deletion and busy-looper tests check when each post arrived. Also cover three documented behaviours the same way: timers of different intervals keep their own beats, second-aligned timers start and join on a whole second, and setting the wall clock leaves unaligned timers alone.

The recorder notes three things for each message: its code, the steady clock and the system clock. Both clocks are the system's. Under a TestClock the kit's own time stands still and moves only when the test advances it, so neither recorded time says anything about the beat on which a post came. A test on the held clock is left with CountNow, which gives a number and no times.

That is weaker than the tests read. The shared wake-up test says in its failure texts that 'TWO ' posts from 100 to 450 ms and 'THRE' from 150 to 450 ms, but it only compares the totals 8 and 7. The ranges are explanation for a reader and nothing verifies them.

Here is a concrete miss. Suppose 'TWO ' skipped its post at 100 ms and posted twice at 150 ms. CountNow('TWO ') would still be 8, and the wake-up count could still be 9, because the looper wakes for the other timers anyway. The present checks would pass. A list of arrival times would begin 150000, 150000 where 100000, 150000 is expected, and the comparison would fail and print both lists.

The deletion test has a similar gap. The clock advances 25 steps of 10 ms while 'CLCK' is expected to post 20 times, so there are five spare steps. A timer that began one beat late, at 130 ms instead of 120 ms, would end at 320 ms instead of 310 ms and still total 20. With the times compared, the first element is 130000 against an expected 120000, and the slip shows.

The natural remedy is to record the kit's time as well. monotonic_time() is declared in nelk/timer.h, which this file includes, and it follows the held clock. Each arrival gets one more field, beat, which holds monotonic_time() at the moment the handler runs. The steady and system times stay as they are, since tests on the real clock need them.

I considered leaving the recorder alone and asserting a count after every single step. That is how the busy-looper test works over its few steps, and it reads well there. Over the 74 steps of 5 ms that the sharing test probably needs, it would become a loop with arithmetic in it, and a failure would name a step and not a beat. A list compared in one go is shorter and reports everything at once.

A raw monotonic value is awkward to compare, because the held clock starts at the real monotonic time. I therefore store the time relative to the recorder's own construction, in a member called made. In the held-clock tests the clock is made first and the recorder next, and the clock does not move between the recorder and the first timer, so zero is also the moment the first timer starts. This spares every test a start variable. It does depend on the clock being made before the recorder, so the comment on the new accessor says so.

Exactness deserves a check, because an unaligned timer may post up to a millisecond early. The held clock only ever stands where a step ends, and wherever I compare lists the last stop before a beat is 2 ms or more ahead of it. A beat at 100 ms therefore cannot be served at the 95 ms stop, and it is served at 100 ms. Advance waits for the loopers to go idle after each step, so the handler reads the clock before it moves again. No tolerance is needed.

BeatsNow takes the recorder's mutex and copies out the times for one code, in the same manner as CountNow. A small function, Beats, builds the expected list from a first beat, an interval and a count, so an expectation reads as Beats(100 * ms, 50 * ms, 8). I keep the existing count checks beside the new ones. They are not wrong, and their texts still explain the intent.

The busy-looper test stops at the first beat after the missed ones, at 60 ms, with the words "on the schedule again". One beat is thin evidence for a schedule. Running 30 ms further in 5 ms steps lets me state the whole sequence: 55, 60, 70, 80 and 90 ms. A timer that restarted its interval from some other moment after the catch-up would land off this list.

With times available, three documented behaviours become cheap to pin down. The first is that only timers of the same interval and alignment share a schedule. A 20 ms timer and a 30 ms timer run for 120 ms should post six times from 20 ms and four times from 30 ms. I make no claim about wake-ups there, because the header does not say what two schedules that coincide at 60 ms cost.

The second is alignment to the second. The header says that the first post comes at the next whole second with each interval after it, and that a timer joining a running aligned schedule starts at the next beat from the next whole second on. I start the clock 300 ms into a second with a 250 ms interval, so the first beat is 700 ms after the start. A second timer made at 900 ms has a beat at 950 ms close by, but it must wait until 1700 ms, which is the next whole second. Both have a fixed count, and the run goes on to 2600 ms, past where a further beat would fall at 2450 ms, so an extra post would also show.

The third is that SetWall does not move the monotonic clock, so an unaligned timer should not notice it. I set the wall clock two hours forward at 70 ms and then an hour behind the starting time at 120 ms, both away from a beat. The 50 ms timer should still post at 50, 100, 150 and 200 ms. An implementation that put every timer on the wall clock would bunch or lose posts here.

All of this stays within the test file and expects only what the kit's headers promise, so no behaviour of the kit changes. The one thing worth checking when it is built is that reading monotonic_time() inside the handler, with the recorder's mutex held, cannot wait on the test's thread. It should not, since that thread takes the mutex only inside the recorder's own short methods and directly in the real-clock tests, never around a call that moves the clock.

@@ -23,8 +23,8 @@
     void MessageReceived(NMessage* message) override
     {
         std::lock_guard lock(mutex);
-        arrivals.push_back(
-            { message->what, std::chrono::steady_clock::now(), std::chrono::system_clock::now() });
+        arrivals.push_back({ message->what, std::chrono::steady_clock::now(),
+            std::chrono::system_clock::now(), monotonic_time() - made });
         if (on_arrival)
             on_arrival(message->what, arrivals.size());
         arrived.notify_all();
@@ -48,11 +48,26 @@
         return Count(what);
     }
 
+    // When each message of this code arrived, in microseconds on the kit's monotonic clock
+    // since the recorder was made. Exact under a TestClock that was made before the recorder.
+    std::vector<bigtime_t> BeatsNow(uint32 what)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<bigtime_t> beats;
+        for (auto& arrival : arrivals) {
+            if (arrival.what == what)
+                beats.push_back(arrival.beat);
+        }
+        return beats;
+    }
+
     struct Arrival {
         uint32 what;
         std::chrono::steady_clock::time_point at;
         std::chrono::system_clock::time_point wall;
+        bigtime_t beat; // on the kit's monotonic clock, since made
     };
+    const bigtime_t made = monotonic_time();
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<Arrival> arrivals;
@@ -161,6 +176,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The times of so many beats, an interval apart, to compare with TimedRecorder::BeatsNow.
+std::vector<bigtime_t> Beats(bigtime_t first, bigtime_t interval, int count)
+{
+    std::vector<bigtime_t> beats;
+    for (int i = 0; i < count; i++)
+        beats.push_back(first + i * interval);
+    return beats;
+}
+
 TEST(Timer, TimersOfOneIntervalShareOneWakeUp)
 {
     TestClock clock;
@@ -183,6 +207,9 @@
     EXPECT_EQ(target.recorder->CountNow('BEAT'), 9u);
     EXPECT_EQ(target.recorder->CountNow('TWO '), 8u) << "from 100 to 450 ms";
     EXPECT_EQ(target.recorder->CountNow('THRE'), 7u) << "from 150 to 450 ms";
+    EXPECT_EQ(target.recorder->BeatsNow('BEAT'), Beats(50 * ms, 50 * ms, 9));
+    EXPECT_EQ(target.recorder->BeatsNow('TWO '), Beats(100 * ms, 50 * ms, 8));
+    EXPECT_EQ(target.recorder->BeatsNow('THRE'), Beats(150 * ms, 50 * ms, 7));
     EXPECT_EQ(nelk::detail::TimerWakeUps() - before, 9) << "one wake-up a beat for all three";
 }
 
@@ -210,6 +237,10 @@
     EXPECT_EQ(target.recorder->CountNow('CLCK'), 20u);
     EXPECT_EQ(target.recorder->CountNow('OWN '), 2u) << "deleted on the target's thread";
     EXPECT_EQ(target.recorder->CountNow('ELSE'), 1u) << "deleted on another thread";
+    // The second timer was made at 100 ms, the one that keeps going at 110 ms.
+    EXPECT_EQ(target.recorder->BeatsNow('OWN '), Beats(50 * ms, 50 * ms, 2));
+    EXPECT_EQ(target.recorder->BeatsNow('ELSE'), Beats(110 * ms, 10 * ms, 1));
+    EXPECT_EQ(target.recorder->BeatsNow('CLCK'), Beats(120 * ms, 10 * ms, 20));
 }
 
 TEST(Timer, StopsByItselfWhenItsTargetHasGone)
@@ -255,6 +286,54 @@
     EXPECT_EQ(target.recorder->CountNow('TICK'), 1u) << "the next beat is at 60 ms";
     ASSERT_TRUE(Advance(clock, 2 * ms));
     EXPECT_EQ(target.recorder->CountNow('TICK'), 2u) << "on the schedule again";
+    // And it stays there: 30 ms more, 5 ms at a time.
+    ASSERT_TRUE(Advance(clock, 5 * ms, 6));
+    EXPECT_EQ(target.recorder->BeatsNow('TICK'),
+        (std::vector<bigtime_t> { 55 * ms, 60 * ms, 70 * ms, 80 * ms, 90 * ms }));
+}
+
+TEST(Timer, TimersOfDifferentIntervalsKeepTheirOwnBeats)
+{
+    TestClock clock;
+    ASSERT_EQ(clock.InitCheck(), N_OK);
+    RunningTarget target;
+    NMessenger messenger(target.recorder);
+    NTimer twenty(messenger, NMessage('TWEN'), 20 * ms);
+    NTimer thirty(messenger, NMessage('THIR'), 30 * ms);
+    ASSERT_TRUE(Advance(clock, 5 * ms, 24));
+    EXPECT_EQ(target.recorder->BeatsNow('TWEN'), Beats(20 * ms, 20 * ms, 6));
+    EXPECT_EQ(target.recorder->BeatsNow('THIR'), Beats(30 * ms, 30 * ms, 4));
+}
+
+TEST(Timer, SecondAlignedTimersStartAndJoinAtAWholeSecond)
+{
+    // The next whole seconds are 700 and 1700 ms after the start.
+    TestClock clock(a_minute + 300 * ms);
+    ASSERT_EQ(clock.InitCheck(), N_OK);
+    RunningTarget target;
+    NMessenger messenger(target.recorder);
+    NTimer first(messenger, NMessage('FRST'), 250 * ms, 7, N_TIMER_ALIGN_SECOND);
+    ASSERT_TRUE(Advance(clock, 50 * ms, 18));
+    // Made at 900 ms: the schedule it joins beats at 950 ms, but it waits for the second.
+    NTimer joined(messenger, NMessage('JOIN'), 250 * ms, 3, N_TIMER_ALIGN_SECOND);
+    // Up to 2600 ms, past the beat at 2450 ms that neither has a post left for.
+    ASSERT_TRUE(Advance(clock, 50 * ms, 34));
+    EXPECT_EQ(target.recorder->BeatsNow('FRST'), Beats(700 * ms, 250 * ms, 7));
+    EXPECT_EQ(target.recorder->BeatsNow('JOIN'), Beats(1700 * ms, 250 * ms, 3));
+}
+
+TEST(Timer, UnalignedTimersKeepTheirBeatsWhenTheWallClockIsSet)
+{
+    TestClock clock(a_minute);
+    ASSERT_EQ(clock.InitCheck(), N_OK);
+    RunningTarget target;
+    NTimer timer(NMessenger(target.recorder), NMessage('TICK'), 50 * ms);
+    ASSERT_TRUE(Advance(clock, 10 * ms, 7));
+    ASSERT_EQ(clock.SetWall(a_minute + 7200 * second), N_OK);
+    ASSERT_TRUE(Advance(clock, 10 * ms, 5));
+    ASSERT_EQ(clock.SetWall(a_minute - 3600 * second), N_OK);
+    ASSERT_TRUE(Advance(clock, 10 * ms, 8));
+    EXPECT_EQ(target.recorder->BeatsNow('TICK'), Beats(50 * ms, 50 * ms, 4));
 }
 
 TEST(Timer, AlignedTimersAlignAgainWhenTheWallClockIsSetBackOrForward)
